On Linux, when an XDG base folder's name is not valid UTF-8, the program creates only the last missing folder of it. If several levels are missing, as with a deep XDG value on a fresh account or a HOME that does not exist yet, it falls back to a name with U+FFFD in it, and the user's files end up in a different folder from the one configured. Missing parents of such a folder should be created too, byte for byte and with mode 0700, wherever the system permits it. Folders that already exist should be used as they are today.

For a name that is not valid UTF-8, reachable() opens the folder and returns the /proc/self/fd link of its descriptor. If the open fails, it calls mkdir once on the full raw path and opens it again. The kernel's mkdir creates only the last component, so one missing parent gives ENOENT. That is not EEXIST, so the function returns QFile::decodeName(raw). The comment above reachable() already explains why that result is bad: U+FFFD takes the place of the bad byte, and another folder is quietly used.

Take an XDG data value of "/data/\xff/share", where only "/data" exists and the process may write there. Today the first open fails with ENOENT, and so does the mkdir of "/data/\xff/share", because "/data/\xff" is missing. The caller gets "/data/\uFFFD/share", which is a valid but wrong name. Once the parents are created, "/data/\xff" is made first and "/data/\xff/share" after it. The second open then succeeds, and the result is "/proc/self/fd/" followed by the descriptor number.

rawXdgBase() has a partial remedy for the HOME case. Before it calls reachable(), it creates "/.local" under HOME for the data location, and HOME itself for the other locations. With HOME set to "/home/\xff", which does not exist yet, and a writable "/home", the configuration folder works: HOME is created, then ".config". The data folder does not, because the mkdir of "/home/\xff/.local" fails without HOME, and the mkdir of "share" fails after it. The same environment therefore gives a correct path for one location and a replacement name for another. An absolute XDG value goes straight to reachable() and gets no such preparation at all.

I could extend that special case with another mkdir for HOME, but it would still know only the fixed fallback paths and do nothing for XDG values of arbitrary depth. QDir::mkpath is no help either, since it takes a QString and these names have none that is faithful. std::filesystem::create_directories would keep the bytes, but it creates folders with the default permissions, whereas the present code asks for 0700. So I write a small makeFolders() on top of the same mkdir call and let reachable() use it. The preparation in rawXdgBase() is then redundant, and the function can simply pass home + fallback on.

makeFolders() calls mkdir on every prefix that ends before a slash, and then on the whole path. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. I ignore the results for the prefixes on purpose. Most of them already exist and give EEXIST, and a prefix that really cannot be created makes the final mkdir fail as well. Only that last call decides the return value, and EEXIST counts as success there, as it does now, so another process may create the folder at the same moment.

Doubled or trailing slashes need no special treatment, because they only lead to an extra mkdir on a folder that already exists by then. If a regular file stands at the full path, mkdir reports EEXIST, but the second open with O_DIRECTORY fails and the decoded name is returned, as today. If a level in the middle cannot be created, the levels above it that were just made remain. I accept that, since they are empty folders on the path the user configured.

The mutex is still held over both the creation and the open, so two threads that ask for the same name share one descriptor. When the first open succeeds, reachable() makes no mkdir call at all. The program compares defaultPath() for documents during startup, and on Linux that call probably reaches this code, so missing parents of the base folder can now appear on disk from such a query too. The last folder of the base can already be created that way.

A test should point an XDG variable at a temporary folder plus "/\xff/a/b", ask for the default path, and check that it begins with "/proc/self/fd/" and that the raw path exists as a folder with mode 0700. A second case should set HOME to a missing invalid name, with the XDG variables unset, and check the data location, which fails today. Each case needs its own raw name, because reachable() remembers opened folders for the life of the process. The environment also has to be restored afterwards.

@@ -3,8 +3,8 @@
  * an override, then the root, then defaultPath(), and creates the result; the temporary folder
  * must also pass makePrivate(). Overrides and root sit in one process-wide state behind a mutex,
  * so a change affects later calls from any thread. On Linux, names that are not valid UTF-8 take a
- * side route through rawXdgBase() and reachable(). The two deleting functions at the end use
- * std::filesystem and do not touch that state.
+ * side route through rawXdgBase() and reachable(), and makeFolders() creates what is missing of
+ * them. The two deleting functions at the end use std::filesystem and do not touch that state.
  */
 #include "platform/paths/app_paths.h"
 
@@ -63,6 +63,19 @@
 }
 
 #ifdef Q_OS_LINUX
+// Makes the folder `raw` and every missing parent of it from the exact
+// bytes; QDir::mkpath would need a QString. True when the folder is made or
+// something of that name is already there.
+bool makeFolders(const QByteArray& raw) {
+    // For "/a/b/c" this makes "/a" and "/a/b". The search starts at 1 to pass over the leading
+    // slash. The results are not checked: most parents exist, and one that cannot be made lets
+    // the last mkdir fail as well.
+    for (auto slash = raw.indexOf('/', 1); slash >= 0; slash = raw.indexOf('/', slash + 1))
+        ::mkdir(raw.left(slash).constData(), 0700);
+    // EEXIST is fine: another process may have made the folder meanwhile.
+    return ::mkdir(raw.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 // A folder whose name is not valid UTF-8 has no QString that names it: Qt
 // would put U+FFFD in its place and quietly use another folder. The folder
 // is opened once and reached through its descriptor's link in /proc, which
@@ -76,15 +89,10 @@
     // Held over the open as well, so two threads asking for one name share one descriptor.
     QMutexLocker lock(&mutex);
     if (const auto it = opened.constFind(raw); it != opened.cend()) return *it;
-    const int fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // mkdir makes the last folder only, so the parent must exist. EEXIST goes on to the second
-        // open, which works if another process made the folder meanwhile.
-        if (::mkdir(raw.constData(), 0700) != 0 && errno != EEXIST) return QFile::decodeName(raw);
-        const int made = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (made < 0) return QFile::decodeName(raw);
-        return *opened.insert(raw, QStringLiteral("/proc/self/fd/%1").arg(made));
-    }
+    int fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && makeFolders(raw)) fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Neither there nor possible to make: only the lossy name is left.
+    if (fd < 0) return QFile::decodeName(raw);
     // Kept open for the life of the process: every path of the program
     // lies under it.
     return *opened.insert(raw, QStringLiteral("/proc/self/fd/%1").arg(fd));
@@ -118,14 +126,9 @@
     // or missing one is ignored, and HOME is looked at next.
     if (own.startsWith('/')) return valid(own) ? QString() : reachable(own);
     if (home.isEmpty() || valid(home)) return {};
-    // For a HOME of "/h" the data path is "/h/.local/share". reachable() can add only "share", so
-    // "/h/.local" is made first; if it exists, mkdir just fails. For the other two locations the
-    // call names HOME itself.
-    QByteArray path = home + fallback;
-    ::mkdir(
-        (home + (location == QStandardPaths::GenericDataLocation ? QByteArray("/.local") : QByteArray())).constData(),
-        0700);
-    return reachable(path);
+    // For a HOME of "/h" the data path is "/h/.local/share"; reachable() also makes "/h" and
+    // "/h/.local" when they are missing.
+    return reachable(home + fallback);
 }
 #endif
 
